The collider tests never check that a capsule follows its direction setting for X, Y and Z, and the unknown-axis test measures only the capsule's top, not its width. Cover both, so a mixed-up axis or wrongly shaped fallback is caught.

The only capsule test here is the one for an unknown axis. It casts one ray straight down from y = 5 and expects a distance of 4, which puts the top at y = 1. That rules out a capsule lying on its side, whose top would be at 0.5. It says nothing about the width, though: a sphere of radius 1 would give the same 4. The three valid directions have no case beside it, so code that swapped X and Z, or ignored the setting and always stood the capsule upright, would still pass this test.

A new CapsuleCollider has radius 0.5, height 2 and direction 1, and its height includes both caps. Centred on the origin, it therefore reaches 1 unit along its own axis and 0.5 along the other two. A ray starting 5 units out on a positive axis and aimed at the origin should travel 4 units to an end and 4.5 to a side. I want all three rays for each of the three directions, because the end ray alone would miss a wrong width. Reading direction() back would be simpler, but it would only prove that the number is stored, not that the shape turns. Reusing one capsule also shows that the setter takes effect at once.

With direction 0, the ray from (5, 0, 0) must give 4, while those from (0, 5, 0) and (0, 0, 5) must give 4.5. If the setting were ignored, the first ray would give 4.5 and the check would fail. For the unknown axis, the existing ray still expects 4, and a second ray from (5, 0, 0) along negative X expects 4.5. The sphere of radius 1 would give 4 there and be caught.

The side rays meet the curved flank, where an iterative convex ray cast is probably less exact than on a cap's tip. I therefore allow 2e-2 for the new distances, which is still far below the 0.5 that separates an end from a side. The existing 1e-3 check on the top stays as it is. The valid directions should also not trigger the complaint about an unknown axis, so the new case checks that this text is absent from the log.

@@ -141,6 +141,23 @@
   EXPECT_EQ(hit.rigidbody(), body);
 }
 
+TEST_F(ColliderTest, CapsuleLiesAlongItsDirection) {
+  LogCapture log;
+  auto* capsule = Make("Rail")->AddComponent<CapsuleCollider>();
+  for (int direction = 0; direction < 3; ++direction) {
+    capsule->SetDirection(direction);
+    for (int axis = 0; axis < 3; ++axis) {
+      glm::vec3 origin(0.f);
+      origin[axis] = 5.f;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(origin, -origin, INFINITY, hit)) << direction << " from " << axis;
+      // The default capsule reaches 1 unit along its own axis and 0.5 along the other two.
+      EXPECT_NEAR(hit.distance, axis == direction ? 4.f : 4.5f, 2e-2f) << direction << " from " << axis;
+    }
+  }
+  EXPECT_FALSE(log.Contains("is not 0 (X)"));
+}
+
 TEST_F(ColliderTest, CapsuleWithAnUnknownAxisStandsUpright) {
   QuietLogForTest quiet;
   LogCapture log;
@@ -151,6 +168,9 @@
   ASSERT_TRUE(Physics::Raycast(glm::vec3(0.f, 5.f, 0.f), glm::vec3(0.f, -1.f, 0.f), INFINITY, hit));
   // From y = 5 down to a hit after 4 units puts the top of the capsule at y = 1.
   EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
+  // From the side it is only its radius of 0.5 wide, so it is a capsule and not a larger ball.
+  ASSERT_TRUE(Physics::Raycast(glm::vec3(5.f, 0.f, 0.f), glm::vec3(-1.f, 0.f, 0.f), INFINITY, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 2e-2f);
 }
 
 TEST_F(ColliderTest, TinyMassIsRaisedWithAWarning) {
